The table of granted framework commands has to stay in byte order, without duplicates, and each key has to read "plugin:<group>|<command>". Today nothing in this source file enforces that, so a misplaced or badly formed entry compiles and the command it was meant to grant may be refused at run time. Make the build fail with a clear message instead. The answers for today's callers stay the same.

capability_allows ends in std::binary_search over kGranted, and that search is only correct if the table is in byte order. The present code states this in a comment, which warns that a misplaced entry could make granted keys look absent, but the code itself does not check it. The table is edited by hand whenever a command is granted, so the likely slip is a key put in the wrong place or typed in the wrong form. Either one compiles cleanly and shows up later as a refused command, far from the line that caused it.

Suppose someone adds "plugin:window|set_title" after the last entry, "plugin:window|unminimize". Under the present lines this builds, and capability_allows("plugin:window|set_title", true, "main") returns false, because the search settles on an earlier key that is already greater and does not find the one at the end. Under the new lines std::adjacent_find stops at that pair, since "u" is above "s", and the first static_assert fails with a message about a misplaced or repeated key.

The order check alone is not enough. A last entry "plugins:window|zoom" sorts after "plugin:window|unminimize", because "s" is above ":", so it passes the order check, yet it can never match a caller that asks for "plugin:window|zoom". The second static_assert therefore checks the form: the "plugin:" prefix, a non-empty group, one bar and a non-empty command. It rejects this entry at the prefix. It cannot tell whether a well-formed name is a real command, so a misspelt command name still passes.

I could sort the table at compile time instead, but that would hide duplicates and let the source drift away from the order that readers rely on. A linear std::find would remove the dependence on order, but main_capability_commands also promises its callers keys in byte order, so the order matters beyond the search. A unit test can check the same properties, but only when the tests are run, whereas a static_assert covers each build, including one made without tests. kGranted is constexpr and both algorithms are constexpr in C++20, which std::span already requires, so no new include is needed. I write the predicates as lambdas inside the assertions, because a named helper used only there could draw an unused-function warning from some compilers.

The order predicate uses >= and not >, so that two equal neighbours fail too; in a sorted table any duplicate is a neighbour. The comment in capability_allows has to change with this, because a misplaced entry no longer reaches the search. The lookup, the caller check and the returned span are untouched, so the shell and the test harness, which loop over the keys, get the same sequence. No new runtime test is needed, since the build checks the real table. A quick manual check is to swap two entries, then to drop a bar, and confirm that each build stops with the matching message.

@@ -147,6 +147,29 @@
     "plugin:window|unminimize"sv,
 };
 
+// The table is checked while compiling, so that a slip in an entry stops the build instead of
+// showing up later as a refused command. Equal neighbours fail as well, so a repeated key is
+// caught along with a misplaced one.
+static_assert(std::adjacent_find(kGranted.begin(), kGranted.end(),
+                                 [](std::string_view key, std::string_view next) {
+                                   return key >= next;
+                                 }) == kGranted.end(),
+              "kGranted must be in byte order: a key is misplaced or repeated");
+
+// The form is "plugin:<group>|<command>", with one bar and neither name empty. Whether the command
+// exists in the framework is not known here.
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](std::string_view key) {
+                            constexpr auto kPrefix = "plugin:"sv;
+                            if (!key.starts_with(kPrefix)) return false;
+                            key.remove_prefix(kPrefix.size());
+                            const auto bar = key.find('|');
+                            if (bar == std::string_view::npos || bar == 0) return false;
+                            const auto command = key.substr(bar + 1);
+                            return !command.empty() && command.find('|') == std::string_view::npos;
+                          }),
+              "every key in kGranted must read \"plugin:<group>|<command>\"");
+
 constexpr std::array kOpenerAllowed = {"https://"sv, "http://"sv, "mailto:"sv};
 
 }  // namespace
@@ -162,7 +185,8 @@
   // a granted command. The label comparison is exact and case-sensitive; an empty label fails.
   if (!local_origin || webview_label != kCapabilityWebview) return false;
   // The search relies on the table's byte order; a misplaced entry could make granted keys look
-  // absent. Punctuation counts too: "plugin:window-state|" sorts before "plugin:window|" because
+  // absent, so the static_assert after the table rejects one at compile time.
+  // Punctuation counts too: "plugin:window-state|" sorts before "plugin:window|" because
   // "-" is below "|". Whole keys are compared, so "plugin:menu|remove" does not grant
   // "plugin:menu|remove_at".
   return std::binary_search(kGranted.begin(), kGranted.end(), key);
